The guest can set a display mode and a frame buffer, but it cannot ask for either back, and it cannot find out where the display is in its scan. Games that save and restore the display, or pace themselves by scan line, need these answers.

Please answer sceDisplayGetMode, sceDisplayGetFrameBuf, sceDisplayIsForeground, sceDisplayIsVblank, sceDisplayGetCurrentHcount and sceDisplayGetAccumulatedHcount from the recorded state and guest time. Also support sceDisplayWaitVblankStartMulti and its CB form, which wait for several vertical blanks and reject a count below one with 0x800001FE. The display calls answered today must keep their results.

The handler table has entries for setting the mode and the frame buffer, for four names of a single vertical-blank wait, for the blank count and for the frame rate. It has no entry for reading the mode or the frame buffer back, for the scan line, or for waiting several blanks at once. A game that calls one of the missing names probably gets the gate's effect-free answer of 0 in v0. That is worse than an error for the pointer queries, because the game sees success and then reads whatever its variables held before.

Most of the information already exists. `sceDisplaySetMode` and `sceDisplaySetFrameBuf` store their arguments in `display_state()`, and the kernel exposes `now()`, `next_vblank()` and `vblank_count()`. The work is therefore new handlers on top of existing state, with no new field in `DisplayState` and no change to the kernel.

For the two pointer queries I write each value through a small helper, `write_answer`. It skips a null pointer, so a game can ask for only the values it wants, and it passes any other address to `checked_write32`. That function treats an address outside guest memory as the fatal guest fault, which is the rule for accesses made on the game's behalf. A raw `write32` would turn a bad guest pointer into a stray host access.

`sceDisplayGetFrameBuf` takes a fourth argument, a sync mode that chooses between the current buffer and the one waiting for the next blank. The setter's comment says that its own sync argument does not matter, so the two buffers are always the same here and the query can ignore the argument too. The setter also accepts a bad address or format unchecked, and the query returns those values exactly as they were passed. Correcting them at this point would make the query disagree with what the game set.

The scan line needs a model of the frame. I name the panel timing as a 9 MHz pixel clock, 525 clocks per line and 286 lines per frame. With 272 picture rows, 14 lines remain for the vertical blank. Two numbers in the program confirm this timing. The quotient 9000000 / (525 × 286) rounds to the float whose bits are 0x426FC29F, which `sceDisplayGetFramePerSec` returns now, and the period comes to 16683 whole microseconds, which is `kVblankPeriodUs`.

Because of that agreement I derive the frame rate from the same constants and drop the literal from the handler. A `static_assert` pins the result to 0x426FC29F, so f0 receives the same bits as before, and a second one pins the period. If someone later changes one timing constant alone, the build stops and the frame rate cannot drift away from the scan line unnoticed.

The line is computed when it is asked for. I considered counting lines through a vblank listener, but a listener runs once per blank and cannot say anything about the time in between. `scan_line` takes the time left until the next blank, subtracts it from the period to get the time since the last blank, and scales the result to 286 lines. Line 0 is therefore the first line of the blank.

There is one awkward moment. The guest clock may reach the next blank before the kernel has counted it, since time also passes inside system calls. The plain formula would then give line 286 or more, and an unsigned subtraction of the two times could wrap. I treat the time left as zero in that case and hold the line at 285. The accumulated count then stays at the last line of the old frame and moves to line 0 of the next one once the kernel counts the blank, so it does not jump backwards there.

As an example, take a fresh kernel with `next_vblank()` at 16683, `now()` at 10000 and a blank count of 0. The table has no entry for `sceDisplayGetCurrentHcount` today, so the game learns nothing about the scan. With the new handlers the elapsed time is 10000 microseconds, and 10000 × 286 / 16683 rounds down to 171. Both the current and the accumulated line count are 171, and `sceDisplayIsVblank` gives 0. At 816 microseconds the line is 13 and the same query gives 1; at 817 the line is 14 and the blank is over.

A second example concerns the mode. After `sceDisplaySetMode(0, 480, 272)`, a call to `sceDisplayGetMode` with three valid pointers currently finds no handler in this table, so the three words are not filled from here. Under the new handler they hold 0, 480 and 272, and v0 is 0. The same three values come back before any mode is set, because they are the defaults of `DisplayState`.

The multi-blank wait needs more care than a loop that blocks `count` times. If a more urgent thread holds the processor across a blank, a thread that counts its own wakes would miss that blank and wait one too many. I therefore fix a target from `vblank_count()` at the start and block until the kernel's count reaches it. The argument is a signed integer, and a value below one returns 0x800001FE without blocking, which also covers the case where no wait would ever set v0.

The loop must also end when a wake has some other cause, such as another thread releasing the waiter. After each wait I compare the blank count with its value before the wait. If it has not moved, the handler returns and leaves in v0 whatever the wake put there, as the single wait does. Testing v0 instead would rely on the kernel's success value for this wait, and the count is the more direct evidence.

The existing single wait stays as it is, including its use for the names without Start. A wait that returned at once while the display is already in its blank is now possible to write, but it would alter the pacing of games that work today, and nobody asks for that. The comment above the handler says that all four waits are one, so I narrow it to the waits for one blank. The CB form of the new wait shares its handler for the reason that comment gives: the callback forms run no callbacks here.

The arithmetic at the edges is proven at compile time: the first microsecond, both sides of the end of the blank, the last microsecond and a late clock. Runtime tests should set a mode and a frame buffer and read both back, pass a null pointer for one value, and check that `sceDisplayIsForeground` changes once a nonzero address is set. They should also check that a three-blank wait ends after three blanks, and that counts of 0 and 0xFFFFFFFF return the error at once. It also remains to be checked that no other family registers one of these names after `register_display`, because a later registration of the same name replaces the earlier one.

@@ -3,11 +3,13 @@
  * guest's display and DMA calls. Setting a frame buffer only records its address, row width and
  * format in one shared state; nothing is converted until a picture function is called, which reads
  * that state and guest memory as they are at that moment. A DMA copy moves guest bytes and
- * afterwards tells the installed hook which range was written. The handlers are entered in the HLE
- * table by register_display.
+ * afterwards tells the installed hook which range was written. The query calls give the recorded
+ * mode and frame buffer back to the guest, and work out the scan line from the kernel's clock at
+ * the moment of the call. The handlers are entered in the HLE table by register_display.
  */
 #include "gpu/display.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -206,12 +208,64 @@
 namespace psp::hle {
 namespace {
 
+// The panel's timing: a frame is 286 lines of 525 pixel clocks, and the lines that the rows of
+// the picture leave over are the vertical blank.
+constexpr uint32_t kPixelClockHz = 9000000;
+constexpr uint32_t kClocksPerLine = 525;
+constexpr uint32_t kLinesPerFrame = 286;
+constexpr uint32_t kBlankLines = kLinesPerFrame - uint32_t{kDisplayHeight};  // 14
+constexpr float kFramesPerSecond =
+    static_cast<float>(double{kPixelClockHz} / (kClocksPerLine * kLinesPerFrame));
+
+// The frame rate told to the guest and the kernel's blank period both follow from this timing, so
+// a changed constant that breaks either one stops the build.
+static_assert(std::bit_cast<uint32_t>(kFramesPerSecond) == 0x426FC29F);
+static_assert(uint64_t{1000000} * kClocksPerLine * kLinesPerFrame / kPixelClockHz ==
+              kVblankPeriodUs);
+
+// The answer to an argument outside its range.
+constexpr uint32_t kDisplayErrorInvalidValue = 0x800001FE;
+
+// The line the display is on, 0 to 285, counted from the start of the last vertical blank.
+constexpr uint32_t scan_line(uint64_t now, uint64_t next_vblank) {
+    // Guest time can reach the next blank before the kernel has counted it. No time is left then,
+    // and the last line is held until the count moves on.
+    const uint64_t left = next_vblank > now ? std::min(next_vblank - now, kVblankPeriodUs) : 0;
+    const uint64_t line = (kVblankPeriodUs - left) * kLinesPerFrame / kVblankPeriodUs;
+    return static_cast<uint32_t>(std::min<uint64_t>(line, kLinesPerFrame - 1));
+}
+// The first microsecond, both sides of the end of the blank, the last microsecond, a late clock.
+static_assert(scan_line(0, kVblankPeriodUs) == 0);
+static_assert(scan_line(816, kVblankPeriodUs) == kBlankLines - 1);
+static_assert(scan_line(817, kVblankPeriodUs) == kBlankLines);
+static_assert(scan_line(kVblankPeriodUs - 1, kVblankPeriodUs) == kLinesPerFrame - 1);
+static_assert(scan_line(kVblankPeriodUs + 500, kVblankPeriodUs) == kLinesPerFrame - 1);
+
+uint32_t current_scan_line() {
+    return scan_line(kernel().now(), kernel().next_vblank());
+}
+
+// Writes one value of a query. Null means that the guest does not want this value; any other
+// address outside guest memory is the fatal guest fault.
+void write_answer(uint32_t pointer, uint32_t value) {
+    if (pointer != 0) checked_write32(pointer, value);
+}
+
 void sceDisplaySetMode(CpuContext& c) {
     DisplayState& display = display_state();
     // Only recorded: the picture stays 480x272 whatever size is passed here.
     display.mode = arg(c, 0);
     display.width = arg(c, 1);
     display.height = arg(c, 2);
+    result(c, 0);
+}
+
+// Gives back the recorded mode; before the first sceDisplaySetMode that is 0, 480 and 272.
+void sceDisplayGetMode(CpuContext& c) {
+    const DisplayState& display = display_state();
+    write_answer(arg(c, 0), display.mode);
+    write_answer(arg(c, 1), display.width);
+    write_answer(arg(c, 2), display.height);
     result(c, 0);
 }
 
@@ -227,18 +281,70 @@
     result(c, 0);
 }
 
-// The callback forms run no callbacks here, so all four waits are one.
+// Gives back the frame buffer as it was passed, a bad address or format included. The sync
+// argument asks for the current or the pending buffer; a new buffer is recorded at once, so the
+// two never differ.
+void sceDisplayGetFrameBuf(CpuContext& c) {
+    const DisplayState& display = display_state();
+    write_answer(arg(c, 0), display.frame_buffer);
+    write_answer(arg(c, 1), display.buffer_width);
+    write_answer(arg(c, 2), display.pixel_format);
+    result(c, 0);
+}
+
+// 1 while the game has a frame buffer on the display, 0 before it names one or after it sets
+// address 0.
+void sceDisplayIsForeground(CpuContext& c) {
+    result(c, display_state().frame_buffer != 0 ? 1 : 0);
+}
+
+// The callback forms run no callbacks here, so all four waits for one blank are one.
 void sceDisplayWaitVblankStart(CpuContext&) {
     kernel().block_current(WaitReason::Vblank, 0, 0);
 }
 
+// Waits until the given number of further vertical blanks has started.
+void sceDisplayWaitVblankStartMulti(CpuContext& c) {
+    const int32_t count = static_cast<int32_t>(arg(c, 0));
+    if (count < 1) {
+        result(c, kDisplayErrorInvalidValue);
+        return;
+    }
+    // The kernel's count decides, not the number of wakes: a thread that runs late, after a more
+    // urgent one held the processor over a blank, does not wait for one blank too many.
+    const uint64_t target = kernel().vblank_count() + static_cast<uint64_t>(count);
+    uint64_t before;
+    do {
+        before = kernel().vblank_count();
+        kernel().block_current(WaitReason::Vblank, 0, 0);
+        // An unchanged count means that something other than a blank ended the wait. The loop
+        // stops then too, and v0 keeps what the wake put there.
+    } while (kernel().vblank_count() != before && kernel().vblank_count() < target);
+}
+
 void sceDisplayGetVcount(CpuContext& c) {
     result(c, static_cast<uint32_t>(kernel().vblank_count()));
 }
 
+// The blank takes the first lines of the count, so line 0 is where the blank starts and line 14
+// is the first row of the picture.
+void sceDisplayIsVblank(CpuContext& c) {
+    result(c, current_scan_line() < kBlankLines ? 1 : 0);
+}
+
+void sceDisplayGetCurrentHcount(CpuContext& c) {
+    result(c, current_scan_line());
+}
+
+// All lines since the start of the run, cut to 32 bits like the blank count.
+void sceDisplayGetAccumulatedHcount(CpuContext& c) {
+    const uint64_t lines = kernel().vblank_count() * kLinesPerFrame + current_scan_line();
+    result(c, static_cast<uint32_t>(lines));
+}
+
 void sceDisplayGetFramePerSec(CpuContext& c) {
-    // The value is given as raw bits and goes to f0; the integer result register is not written.
-    c.fpr[0] = std::bit_cast<float>(uint32_t{0x426FC29F});  // 59.94006
+    // The value goes to f0; the integer result register is not written.
+    c.fpr[0] = kFramesPerSecond;  // 59.94006
 }
 
 // The whole of both ranges is checked before anything moves; overlapping ranges copy as
@@ -261,12 +367,20 @@
 // names.
 constexpr HleFunction kDisplayFunctions[] = {
     {"sceDisplaySetMode", sceDisplaySetMode},
+    {"sceDisplayGetMode", sceDisplayGetMode},
     {"sceDisplaySetFrameBuf", sceDisplaySetFrameBuf},
+    {"sceDisplayGetFrameBuf", sceDisplayGetFrameBuf},
+    {"sceDisplayIsForeground", sceDisplayIsForeground},
     {"sceDisplayWaitVblankStart", sceDisplayWaitVblankStart},
     {"sceDisplayWaitVblankStartCB", sceDisplayWaitVblankStart},
     {"sceDisplayWaitVblank", sceDisplayWaitVblankStart},
     {"sceDisplayWaitVblankCB", sceDisplayWaitVblankStart},
+    {"sceDisplayWaitVblankStartMulti", sceDisplayWaitVblankStartMulti},
+    {"sceDisplayWaitVblankStartMultiCB", sceDisplayWaitVblankStartMulti},
     {"sceDisplayGetVcount", sceDisplayGetVcount},
+    {"sceDisplayIsVblank", sceDisplayIsVblank},
+    {"sceDisplayGetCurrentHcount", sceDisplayGetCurrentHcount},
+    {"sceDisplayGetAccumulatedHcount", sceDisplayGetAccumulatedHcount},
     {"sceDisplayGetFramePerSec", sceDisplayGetFramePerSec},
     {"sceDmacMemcpy", sceDmacMemcpy},
     {"sceDmacTryMemcpy", sceDmacMemcpy},
